The worker tests check the ping cycle's start, `StartOrCarryOn`, only against a live thread whose body is about to return. Two ordinary situations go unchecked. In one, no thread is left, or none was ever started, and the call has to start one. In the other, the body is still serving its releases, and a stop followed by a restart must leave that same body serving. Please cover both, including a start after an earlier stop has ended the thread, so that a regression which silently leaves pinging dead or swaps the running body fails a test.

`StartOrCarryOn` has a contract with several outcomes. With a live thread it withdraws the pending stop and returns false. The body then simply carries on, or, if it has already returned, the new body runs next on the same thread. With no live thread it behaves as `Start` and returns true. The carry-on test that ends by comparing `firstThread` with `secondThread` pins the case of the returned body, and the test after it pins that a later stop still wins. Neither goes on to call `StartOrCarryOn` once the thread is gone.

That gap matters because the ping cycle presumably calls this function without knowing which state the worker is in. If it returned false with no thread left, the present lines would still pass. Both tests finish right after `Join`, with `second` at 1 in the first test and at 0 in the other, and nothing asks the worker to run again. In the program, the visible effect would probably be a cycle that never resumes after a stop.

The simplest place to check the ended thread is the end of those two tests, because each already has a worker in an interesting past state. In the first test the worker has just run a carried-on body. A further `StartOrCarryOn` must return true and bring `third` from 0 to 1, while `second` stays at 1. If the call left the earlier body queued for another run, `second` would become 2 and the check would fail.

In the second test the worker was stopped after a carry-on, so the queued body was dropped. There I want the new body to look at `StopRequested` itself. A start that kept the old stop would still run a trivial job, but a real cycle would leave at once. I initialise `stopSeen` to true, so the final `EXPECT_FALSE` holds only if the body really ran and saw no stop. `second` is checked again afterwards and must still be 0, which shows that the dropped body is not revived.

The serving case needs a body that loops on `WaitKick`, since a body that runs once and returns can show only the hand-over to the next body. `ServingBody` signals `serving` for each release it takes and then waits on `gate`. The `serving` event is auto-reset, so two successful waits on it mean two separate releases. The `gate` event is manual-reset, so once it is open the second release passes through without further help.

Holding the body at `gate` is what makes the order certain. If it were idle in `WaitKick` when `RequestStop` comes, it could wake and leave before `StartOrCarryOn` withdraws the stop, and the outcome would depend on scheduling. Instead, the first `Kick` is taken and the body is held. The stop is then requested and withdrawn, and only after that does the gate open. The next `Kick` must be served by the same run, so `runs` stays at 1 and `second` at 0 after the final stop and `Join`. An implementation that forgot to withdraw the stop would fail at `EXPECT_FALSE(w.StopRequested())`, and the second wait on `serving` would then time out.

The same test makes its first start through `StartOrCarryOn` as well, which covers a worker that has never had a thread. I declare `w` last there, so that its destructor ends the thread before `cycle` and `second` are destroyed if an assertion leaves the test early. I considered a loop over all states, like a parametrised test, but the states need different bodies and different expectations, so separate checks read better.

I do not check the wake-up descriptor after a withdrawn stop. It is probably cleared too, but that still has to be confirmed in the worker's implementation before a test relies on it. The joins use `test::ScaledMs(5000)` like the ones beside them, so slow sanitizer runs get the same allowance. The opening comment now also says that the carry-on starts a thread where none is left.

@@ -1,6 +1,6 @@
 // Starting a worker again: a one-shot job never runs on a live thread, the cycle's carry-on
-// keeps one thread serving, releases of a pacing timer can be taken back, and the end of a
-// worker is bounded.
+// keeps one thread serving and starts one where none is left, releases of a pacing timer can
+// be taken back, and the end of a worker is bounded.
 #include "platform/Event.h"
 #include "platform/Messages.h"
 #include "platform/Worker.h"
@@ -26,6 +26,22 @@
         ++runs;
         leaving.Set();
         gate.Wait(5000);
+    }
+};
+
+// A body that serves releases until its stop: it signals `serving` for each one it takes,
+// then holds until `gate`.
+struct ServingBody {
+    std::atomic<int> runs {0};
+    plat::Event serving {false, false};
+    plat::Event gate {true, false};
+    void operator()(plat::Worker& self)
+    {
+        ++runs;
+        while (self.WaitKick(-1)) {
+            serving.Set();
+            gate.Wait(5000);
+        }
     }
 };
 
@@ -79,6 +95,12 @@
     EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.load(), 1);
     EXPECT_EQ(firstThread, secondThread);
+    // Ended: the next call starts a thread, and the body carried on before stays done.
+    std::atomic<int> third {0};
+    EXPECT_TRUE(w.StartOrCarryOn([&](plat::Worker&) { ++third; }));
+    ASSERT_TRUE(w.Join(test::ScaledMs(5000)));
+    EXPECT_EQ(third.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(WorkerRestart, AStopAfterTheCarryOnStillEndsTheThread)
@@ -93,6 +115,32 @@
     first.gate.Set();
     ASSERT_TRUE(w.Join(test::ScaledMs(5000)));
     EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    // The stop went with its thread: a new one sees none, and the dropped body stays dropped.
+    std::atomic<bool> stopSeen {true};
+    EXPECT_TRUE(w.StartOrCarryOn([&](plat::Worker& self) { stopSeen = self.StopRequested(); }));
+    ASSERT_TRUE(w.Join(test::ScaledMs(5000)));
+    EXPECT_FALSE(stopSeen.load());
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST(WorkerRestart, ACarryOnWhileTheBodyServesLeavesThatBodyServing)
+{
+    ServingBody cycle;
+    std::atomic<int> second {0};
+    plat::Worker w;  // last: its thread ends before what it uses is gone
+    ASSERT_TRUE(w.StartOrCarryOn([&](plat::Worker& self) { cycle(self); }));  // no thread yet
+    w.Kick();
+    ASSERT_TRUE(cycle.serving.Wait(5000));
+    w.RequestStop();
+    EXPECT_FALSE(w.StartOrCarryOn([&](plat::Worker&) { ++second; }));
+    EXPECT_FALSE(w.StopRequested());
+    cycle.gate.Set();
+    w.Kick();
+    EXPECT_TRUE(cycle.serving.Wait(5000));  // the next release is served too
+    w.RequestStop();
+    ASSERT_TRUE(w.Join(test::ScaledMs(5000)));
+    EXPECT_EQ(cycle.runs.load(), 1);
     EXPECT_EQ(second.load(), 0);
 }
 
